When a select control has more options than the popup has rows, the popup shows one page of them and gives no sign that others exist, or how far through the list the user is. Such a list needs a scroll indicator at its right edge that shows how much of the list is in view and where. Clicking above or below the marker should scroll by one page that way, without choosing an option or moving the highlight. The popup may grow slightly so the indicator does not squeeze the text. Lists that fit must look and behave as they do now.

The popup caps the number of rows it shows: `visibleRows_` is clamped to `kMaxRows`, and the comment beside it says that a list of 35 options shows 20 rows. The wheel can bring the other 15 into view, and so can the keys, because the view calls `MoveHighlight` for Up, Down, Home and End. Nothing that `Paint` draws tells the user that those options exist. It fills the background white, draws the rows from `top_` onwards and copies the result to the window, so a list of 35 options looks just like a list of exactly 20.

The information needed for an indicator is already in the object. The number of options, `visibleRows_` and `top_` fully determine how long a scroll thumb should be and where it should sit. No new state is required, and the class declaration can stay as it is. Small free functions next to `ModuleInstance` can do the geometry from those three integers and the client rectangle.

The obvious alternative is the standard `WS_VSCROLL` window style. It would bring its own drawing and dragging, but it would also need `WM_VSCROLL` handling, and `SetScrollInfo` would have to be called from every place that changes `top_`. A full-width system scroll bar is also rather heavy for this borderless list. Since `Paint` already draws everything off screen and reads `top_` on every repaint, a painted strip cannot get out of step with the list, and it takes part in the same flicker-free copy.

I make the strip 8 pixels wide and reserve it only when there are more options than visible rows. `ScrollTrack` returns the strip's rectangle, and for a list that fits it returns an empty rectangle whose left edge equals the client's right edge. That choice keeps the callers simple. Rows can always end at `track.left`, `PtInRect` is false for an empty rectangle, and `IsRectEmpty` tells `Paint` whether to draw a strip at all.

The width calculation has to know about the strip, otherwise the longest option in a long list could lose its last characters to an ellipsis. Take a control 100 wide whose widest option measures 120. Today the popup is max(100, 132) + 2 = 134 wide. With more options than rows it becomes max(100, 140) + 2 = 142, so the text keeps the same space as before. If the control is 200 wide, the popup is 202 wide both before and after, because the strip fits into space that is already spare. A list that fits adds zero and keeps its width.

The thumb's length is the track length times `visibleRows_` divided by the option count, and its offset is the free part of the track times `top_` divided by the last possible `top_`. I use `MulDiv` for both, since it rounds to the nearest pixel and keeps a wide intermediate product. For 30 options in 20 rows on a 400-pixel track, the thumb is 267 pixels long. It starts at 0 when `top_` is 0 and at 133 when `top_` is 10, so it touches the bottom exactly when the last page is in view.

Very long lists need a lower limit on the thumb. With 1000 options on the same 400-pixel track, the proportional length is 8 pixels, which is hard to see and awkward to aim beside, so I hold the length at 12 or more. The offset is computed from the track length minus the actual thumb length, so the raised minimum still lets the thumb reach both ends. I also clamp `top` inside the thumb calculation, which keeps the thumb within the track even if the popup is ever constructed with a selected index beyond the list.

Once something that looks like a scroll bar is on screen, mouse input over it has to make sense. At present the `WM_LBUTTONUP` case looks only at the y coordinate, so a click on the strip would choose the option drawn beside it. That would be worse than having no indicator, because a user who wants to scroll would change the control's value instead. The click therefore has to be tested against the strip before `RowAt` is asked for a row.

A click beside the thumb moves `top_` by `visibleRows_` towards the click, and a click on the thumb leaves `top_` alone. Suppose 30 options, rows 20 pixels high and `top_` at 0, with a click in the strip at y 310. Today that chooses the option with index 15, provided it is enabled. With the new code, 310 is below the thumb's bottom at 267, so the step is 20, and the clamp brings `top_` to 10. The thumb now covers 133 to 400. A second click at the same point lands on the thumb and changes nothing, while a click at y 50 returns `top_` to 0.

The wheel case already contains the clamp that this paging needs, between 0 and the last full page. I move that expression into `ScrolledTop` and let both cases call it, because two copies of the same limit could drift apart. The wheel keeps its three-row step and produces the same `top_` as before. Its comment refers to the clamp on the line below, so I reword it to name the function that now does the clamping.

Hovering needs the same test as clicking. Without it, moving the pointer down the strip towards the thumb would drag the highlight from row to row, and the highlight is what the view reads through `Highlighted()`. Returning early from `WM_MOUSEMOVE` leaves the highlight where it was, which matches how a disabled row is treated. Paging does not move the highlight either, just as the wheel does not.

I leave dragging the thumb out on purpose. It would need mouse capture and a remembered grab position, which means new members in the class, whereas a page click needs only the current geometry. For lists of the size a select control usually holds, paging together with the wheel and the keys probably covers the need.

In `Paint`, the rows now end at the left edge of the strip, so neither the highlight bar nor the text runs beneath it. The track and thumb each need a solid brush that is created, used and deleted, exactly as the highlighted row does now. I put that sequence into `FillSolid` and use it for all three fills, with the highlight colour left at RGB(30, 144, 255). For a list that fits, `track.left` equals `client.right`, so the row rectangles are the same as before.

A test can build popups through the public constructor and send messages to `Window()`. With 30 enabled options, a click in the strip below the thumb should not run `chosen` and should leave `Highlighted()` unchanged, and a following click on a row should report an index that is 10 higher than the same point gives in an unscrolled list. A click just left of the strip should still choose its row. With 20 options, a click in the rightmost pixels should still choose the row there, and the window should be as wide as it is today. The widths 134 and 142 depend on font measurement, so I would compare a list that fits with a longer one that has the same widest text, under a narrow anchor, and expect a difference of 8.

@@ -29,6 +29,42 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ModuleInstance), &module);
     return module;
+}
+
+constexpr int kStripWidth = 8;  // the scroll strip at the right edge of a list that scrolls
+constexpr int kMinThumb = 12;   // keeps the thumb visible in very long lists
+
+// The scroll strip in client coordinates. When all options fit it is empty and starts at the
+// client's right edge, so rows that end at its left edge take the full width.
+RECT ScrollTrack(HWND hwnd, int count, int visibleRows) {
+    RECT track{};
+    GetClientRect(hwnd, &track);
+    track.left = count > visibleRows ? track.right - kStripWidth : track.right;
+    return track;
+}
+
+// The part of the strip that stands for the visible rows. Only for a list that scrolls. For
+// example, 30 options in 20 rows on a track 400 high give a thumb 267 high, from 0 at top 0 and
+// from 133 at top 10.
+RECT ScrollThumb(const RECT& track, int count, int visibleRows, int top) {
+    const int length = track.bottom - track.top;
+    const int size = std::max(kMinThumb, MulDiv(length, visibleRows, count));
+    const int lastTop = count - visibleRows;
+    RECT thumb = track;
+    thumb.top = track.top + MulDiv(length - size, std::clamp(top, 0, lastTop), lastTop);
+    thumb.bottom = thumb.top + size;
+    return thumb;
+}
+
+// The first visible row after scrolling by `step` rows, kept between 0 and the last full page.
+int ScrolledTop(int top, int step, int count, int visibleRows) {
+    return std::clamp(top + step, 0, std::max(0, count - visibleRows));
+}
+
+void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -67,8 +103,9 @@
     // An empty list still gets one row, and a list of 35 options shows 20 rows.
     visibleRows_ = std::clamp(static_cast<int>(options_.size()), 1, kMaxRows);
     // For example, a control 100 wide whose widest option measures 120 gives max(100, 132) + 2 =
-    // 134.
-    const int width = std::max<int>(anchor.right - anchor.left, widest + 12) + 2;
+    // 134. A list that scrolls also makes room for its strip: max(100, 140) + 2 = 142.
+    const int strip = static_cast<int>(options_.size()) > visibleRows_ ? kStripWidth : 0;
+    const int width = std::max<int>(anchor.right - anchor.left, widest + 12 + strip) + 2;
     const int height = visibleRows_ * rowHeight_ + 2;
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -121,6 +158,7 @@
 }
 
 LRESULT SelectPopup::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    const int count = static_cast<int>(options_.size());
     switch (msg) {
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;  // the view keeps the focus and the keys
@@ -132,21 +170,36 @@
             return 0;
         }
         case WM_MOUSEMOVE: {
+            // Pointing at the scroll strip is not pointing at the row beside it.
+            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const RECT track = ScrollTrack(hwnd_, count, visibleRows_);
+            if (PtInRect(&track, at)) return 0;
             const int row = RowAt(GET_Y_LPARAM(lParam));
             // Hovering a disabled row leaves the highlight where it was.
             if (row >= 0 && !options_[static_cast<std::size_t>(row)].disabled) SetHighlight(row);
             return 0;
         }
         case WM_MOUSEWHEEL: {
-            // Any turn of the wheel scrolls three rows, whatever its size. The clamp keeps top_
+            // Any turn of the wheel scrolls three rows, whatever its size. ScrolledTop keeps top_
             // between 0 and the last full page (0 to 10 for 30 options in 20 rows). The highlight
             // does not move.
             const int step = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -3 : 3;
-            top_ = std::clamp(top_ + step, 0, std::max(0, static_cast<int>(options_.size()) - visibleRows_));
+            top_ = ScrolledTop(top_, step, count, visibleRows_);
             InvalidateRect(hwnd_, nullptr, FALSE);
             return 0;
         }
         case WM_LBUTTONUP: {
+            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const RECT track = ScrollTrack(hwnd_, count, visibleRows_);
+            if (PtInRect(&track, at)) {
+                // Above or below the thumb scrolls one page that way; on the thumb the list stays
+                // put. No option is chosen and the highlight does not move.
+                const RECT thumb = ScrollThumb(track, count, visibleRows_, top_);
+                const int step = at.y < thumb.top ? -visibleRows_ : at.y >= thumb.bottom ? visibleRows_ : 0;
+                top_ = ScrolledTop(top_, step, count, visibleRows_);
+                InvalidateRect(hwnd_, nullptr, FALSE);
+                return 0;
+            }
             const int row = RowAt(GET_Y_LPARAM(lParam));
             if (row < 0 || options_[static_cast<std::size_t>(row)].disabled) return 0;
             // Last: choosing may close the list, and this object with it.
@@ -205,17 +258,15 @@
     FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HGDIOBJ oldFont = SelectObject(memory, font_);
     SetBkMode(memory, TRANSPARENT);
+    const int count = static_cast<int>(options_.size());
+    const RECT track = ScrollTrack(hwnd_, count, visibleRows_);
     // Only rows from top_ up to the last visible row or the last option are drawn; any space below
-    // stays white.
-    for (int row = top_; row < std::min<int>(top_ + visibleRows_, static_cast<int>(options_.size())); ++row) {
+    // stays white. Rows end where the scroll strip begins.
+    for (int row = top_; row < std::min(top_ + visibleRows_, count); ++row) {
         const Option& o = options_[static_cast<std::size_t>(row)];
-        RECT r{0, (row - top_) * rowHeight_, client.right, (row - top_ + 1) * rowHeight_};
+        RECT r{0, (row - top_) * rowHeight_, track.left, (row - top_ + 1) * rowHeight_};
         const bool lit = row == highlighted_;
-        if (lit) {
-            HBRUSH brush = CreateSolidBrush(RGB(30, 144, 255));
-            FillRect(memory, &r, brush);
-            DeleteObject(brush);
-        }
+        if (lit) FillSolid(memory, r, RGB(30, 144, 255));
         // A highlighted row's text uses the highlight colour even when the option is disabled.
         SetTextColor(memory, lit ? RGB(255, 255, 255) : o.disabled ? RGB(109, 109, 109) : RGB(0, 0, 0));
         r.left += 4;
@@ -223,6 +274,13 @@
         DrawTextW(memory, o.text.c_str(), static_cast<int>(o.text.size()), &r,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
+    // The strip shows how much of the list is in view and where; a list that fits has none.
+    if (!IsRectEmpty(&track)) {
+        FillSolid(memory, track, RGB(240, 240, 240));
+        RECT thumb = ScrollThumb(track, count, visibleRows_, top_);
+        thumb.left += 2;
+        FillSolid(memory, thumb, RGB(160, 160, 160));
+    }
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     // The original objects go back into the memory DC before the bitmap and DC are deleted.
     SelectObject(memory, oldFont);
